The line tests only check runs that are returned for a single line. Several lines can also share one list through AppendPixelLine, and no test covers that. Please pin down that earlier entries survive and that new runs land after them, so that a regression there is caught.

The comment at the top lists what the tests settle: direction and box edges, a boxed line against the filtered whole line, and coordinates near the limits of int. All of it concerns a line that is returned as runs. The header also declares AppendPixelLine, which promises the same runs added to the end of a caller's list so that many lines can share it. If that function cleared the list first, or inserted at the front, the cases named in that comment would probably still pass.

I want one fixed case that starts with a list already holding QRect(7, 7, 2, 3), a rectangle that none of the lines produces. With the box from 0,0 to 10,10, the level line from 2,5 to 12,5 keeps x from 2 to 9, so it adds QRect(2, 5, 8, 1). The plumb line from 4,1 to 4,15 keeps y from 1 to 9 and adds QRect(4, 1, 1, 9). The expected list is therefore the earlier rectangle followed by these two, in that order. A version that cleared the list on each call would end with only QRect(4, 1, 1, 9) and fail.

Two edge cases fit in the same list. A line from 20,0 to 30,0 lies beside the box, so it must add nothing and disturb nothing. The level and plumb lines cross at 4,5, and both runs keep that pixel, because the contract speaks of adding runs and not of merging them. For that reason I compare the lists directly instead of unfolding them into a set of points, where a repeated pixel counts as a failure.

Literal rectangles suit level and plumb lines, but for a slanted line I would rather compare with what QtPixelLine returns for the same arguments. That states the promise of the same runs directly and does not repeat the rounding rule in the test. I could add appending to the random comparison, but a short fixed case shows the order more clearly when it fails. The new case goes before the one with coordinates near the limits of int, so the top comment can still call that one the last. The comment itself needs to mention the shared list.

@@ -12,8 +12,8 @@
 // Checks which pixels a line covers when it is returned as rectangular runs: the start is
 // included, the end is not, and a box may cut it. The runs are unfolded into a set of points, and
 // a point met twice fails the test, so runs may not overlap. Fixed cases settle direction and box
-// edges, random ones compare a boxed line with the whole line filtered by the same box, and the
-// last uses coordinates near the limits of int.
+// edges, random ones compare a boxed line with the whole line filtered by the same box, one adds
+// several lines to a list already in use, and the last uses coordinates near the limits of int.
 std::set<std::pair<int, int>> Pixels(const std::vector<QRect>& runs)
 {
     std::set<std::pair<int, int>> pixels;
@@ -74,6 +74,26 @@
     }
 }
 
+TEST(QtPixelLine, AppendedRunsFollowWhatTheListAlreadyHolds)
+{
+    const CRect box(0, 0, 10, 10);
+    // No line below gives this run, so it must stay first and unchanged.
+    const QRect earlier(7, 7, 2, 3);
+    std::vector<QRect> runs{earlier};
+    AppendPixelLine(CPoint(2, 5), CPoint(12, 5), box, runs);
+    // Beside the box: adds nothing.
+    AppendPixelLine(CPoint(20, 0), CPoint(30, 0), box, runs);
+    // Crosses the first line at 4,5, a pixel that both runs keep.
+    AppendPixelLine(CPoint(4, 1), CPoint(4, 15), box, runs);
+    std::vector<QRect> expected{earlier, QRect(2, 5, 8, 1), QRect(4, 1, 1, 9)};
+    EXPECT_EQ(runs, expected);
+
+    const std::vector<QRect> slanted = QtPixelLine(CPoint(-3, 1), CPoint(14, 8), box);
+    expected.insert(expected.end(), slanted.begin(), slanted.end());
+    AppendPixelLine(CPoint(-3, 1), CPoint(14, 8), box, runs);
+    EXPECT_EQ(runs, expected);
+}
+
 TEST(QtPixelLine, LinesAtTheEndsOfTheIntRangeDoNotOverflow)
 {
     // The ends lie 4294966000 apart in x and in y, more than an int can hold, so even their
